WAV files that store floating-point samples play as near silence: the 16-bit values sent to the sound card come out as roughly 0 or 1. For an alarm, that is a failure nobody notices until it matters. 32-bit and 64-bit float WAV files should be heard at the level they were recorded, with samples beyond full scale clipped. Integer WAV files must sound exactly as before.

The playback loop fills `samples` with `sf_readf_short` whatever encoding the file has. For integer encodings that is right, because libsndfile converts them to the 16-bit range. For floating-point encodings, libsndfile by default converts to short without any scaling. Since float WAV data normally runs from -1.0 to 1.0, nearly the whole signal collapses to -1, 0 or 1 on a scale that reaches 32767. The frame count that comes back is normal, so the `frames <= 0` check does not stop the loop, and the card is fed what amounts to silence. `SoundOutput` exists to play the alarm, so this is about the worst way for it to go wrong.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on, but it scales relative to the peak of the file. It has to scan the whole signal first, and it would play a deliberately quiet recording at full level. Opening the device with a float format instead would change what is asked of the card for files that already work. I prefer to keep `SND_PCM_FORMAT_S16` and do the conversion in a small helper, `ReadFrames`. It looks at the subformat in `info.format`, uses `sf_readf_float` for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and scales by 32767. Every other encoding still goes through `sf_readf_short` with the same arguments, so integer files give the same samples as today.

Take a float sample of 0.8. The present read rounds it to 1, which is inaudible; the helper computes 26213.6 and stores 26214. Float files can also legitimately hold values above full scale. A sample of 1.5 becomes 2 today, while the helper clips it to 1.0 and stores 32767. Without the clip, the scaled value would not fit in a short and would wrap into loud noise, so the clamp has to come before the cast.

The last chunk of a file is usually short, so the helper converts only the frames that were actually read, multiplied by the channel count, and returns that frame count. At the end of the file it returns 0 and the loop ends as it does now. The temporary float buffer is allocated for each chunk of 4096 frames; next to blocking playback that cost is negligible, and it keeps the buffer out of the integer path. The comment above `snd_pcm_set_params` says that libsndfile does the 16-bit conversion, which stops being true for float files, so it needs correcting too.

A test should play a float WAV and a 16-bit WAV of the same tone and compare the samples that reach the output, allowing for a rounding difference of one step. It should also cover a double file, a stereo file whose length is not a multiple of 4096 frames, and a sample beyond 1.0. The constructor accepts any ALSA device name, so a device that writes to a file could probably capture the result.

@@ -1,5 +1,7 @@
 #include "platform/sound_alsa_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -43,6 +45,25 @@
 // that the alarm starts at once.
 constexpr unsigned kLatencyMicroseconds = 500000;
 
+// Reads up to maxFrames frames into samples as 16-bit values and returns how
+// many were read, 0 at the end of the file. sf_readf_short does not scale
+// floating-point files, whose full scale is 1.0, so they would come out as
+// silence: those are read as float and scaled here, clipped at full scale.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<short>& samples, sf_count_t maxFrames) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+    return sf_readf_short(file, samples.data(), maxFrames);
+
+  std::vector<float> unscaled(samples.size());
+  const sf_count_t frames = sf_readf_float(file, unscaled.data(), maxFrames);
+  const size_t count = static_cast<size_t>(frames * info.channels);
+  for (size_t i = 0; i < count; ++i) {
+    const float clipped = std::clamp(unscaled[i], -1.0f, 1.0f);
+    samples[i] = static_cast<short>(std::lrint(clipped * 32767.0f));
+  }
+  return frames;
+}
+
 }  // namespace
 
 AlsaSoundOutput::AlsaSoundOutput(std::string device) : device_(std::move(device)) {}
@@ -59,8 +80,8 @@
     out.pcm = nullptr;
     return false;
   }
-  // 16-bit samples as libsndfile converts them; soft resampling lets a card
-  // without the file's rate play it.
+  // 16-bit samples whatever the file holds (see ReadFrames); soft resampling
+  // lets a card without the file's rate play it.
   if (snd_pcm_set_params(out.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                          static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate), 1,
                          kLatencyMicroseconds) < 0)
@@ -69,7 +90,7 @@
   const sf_count_t chunkFrames = 4096;
   std::vector<short> samples(static_cast<size_t>(chunkFrames * info.channels));
   for (;;) {
-    const sf_count_t frames = sf_readf_short(sound.file, samples.data(), chunkFrames);
+    const sf_count_t frames = ReadFrames(sound.file, info, samples, chunkFrames);
     if (frames <= 0) break;
     sf_count_t done = 0;
     while (done < frames) {
